An NPC following the player picks its gait from distance alone. It breaks into a run behind a crouched or prone player who is trying to stay quiet, and drops to a walk close behind a sprinting one until it has fallen well back. A follower should suit its pace to the player: keep running while he sprints, and hold back from running for longer while he sneaks.

followMovement looks at one thing when it chooses between runSpeed and walkSpeed, the distance dp to the player. Beyond twice pickNextDestDist the NPC runs. Between pickNextDestDist and that limit it drops to a walk once two seconds have passed since lastRunTime. What the player is doing plays no part, so a follower runs up behind someone crouching at moderate range, and it walks after someone sprinting until the gap passes the limit.

The player's stance is already available: playerView() returns a kit::NPCPlayerView with sprinting, crouched and prone, and each of these is false when the player's component is missing. I read it inside the branch where the NPC has to move, so an NPC that is close enough to stop does not need it. Crouched and prone both count as sneaking, and they raise the run limit from two to four times pickNextDestDist. Sprinting selects the run anywhere beyond pickNextDestDist. If the view ever reports sprinting together with crouched or prone, sneaking wins, because the quiet choice is the safer reading.

I considered forbidding the run entirely while the player sneaks, but a slow walkSpeed could then leave the follower far behind for good. A larger limit still lets it catch up. I also keep the two-second rule in the wider band. Without it, an NPC near the new limit would run for one pass, walk for the next and flicker between the gaits. The price is that a follower which has just been running may go on running for up to two seconds after the player crouches, which I accept.

The wider band does need one addition. Once the NPC has stopped beside the player, speedAmt is probably 0, since stopStep is what halts it. If a sneaking player is then found 7 units away within two seconds of the last run, the present code runs, because 7 exceeds 5. With only a larger limit, neither branch would set a speed and the NPC would stand still. So while the player sneaks, a speedAmt of 0 also leads to the walk. For a player who is neither sneaking nor sprinting, the limit and the two-second test give the same choice as before.

Take pickNextDestDist 2.5, runSpeed 6, walkSpeed 1 and a last run three seconds ago. With the player crouched at distance 7, the present code sets speedAmt to 6; the new code compares 7 with 10 and sets 1. At distance 11 both give 6. With the player sprinting upright at distance 4, the present code sets 1 and the new code sets 6. A test should pin these cases, the unchanged result for an upright player at 4 and 7, and the start from a stop behind a sneaking player within the two seconds.

@@ -23,6 +23,16 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == o) return static_cast<int>(i);
   return -1;
+}
+
+// How far a follower lets the player get before it runs, in multiples of pickNextDestDist. Behind
+// a sneaking player it holds back longer, but still runs in the end so as not to lose him.
+constexpr float kRunFactor = 2;
+constexpr float kSneakRunFactor = 4;
+
+// Whether the player keeps low, so that a follower should not come running up behind him.
+bool isSneaking(const kit::NPCPlayerView& pv) {
+  return pv.crouched || pv.prone;
 }
 
 }  // namespace
@@ -58,12 +68,18 @@
 void AI::followMovement(bool initAnim) {
   float dp = glm::distance(playerPosition(), transform().position());
   if (dp > pickNextDestDist) {
-    // With pickNextDestDist at 2.5 the NPC stops within 2.5 and runs beyond 5. In between it drops
-    // to a walk two seconds after it last ran, which keeps it from flickering between the gaits.
-    if (dp > 2 * pickNextDestDist) {
+    kit::NPCPlayerView pv = playerView();
+    bool sneaking = isSneaking(pv);
+    float runDist = (sneaking ? kSneakRunFactor : kRunFactor) * pickNextDestDist;
+    // With pickNextDestDist at 2.5 the NPC stops within 2.5 and runs beyond 5, or beyond 10 while
+    // the player sneaks. In between it drops to a walk two seconds after it last ran, which keeps
+    // it from flickering between the gaits. Behind a sprinting player it runs in between as well.
+    if (dp > runDist || (pv.sprinting && !sneaking)) {
       speedAmt = runSpeed;
       lastRunTime = now();
-    } else if (lastRunTime + 2 < now()) {
+    } else if (lastRunTime + 2 < now() || (sneaking && speedAmt == 0)) {
+      // The second test lets an NPC that has just stopped set off after a sneaking player at once;
+      // it would otherwise stand at speed 0 for the rest of the two seconds.
       speedAmt = walkSpeed;
     }
     if (initAnim) InitializeAnim();
